The folder menu offers read marks and "Move All to Trash" on many folders, but the tests never check that these commands change only the chosen folder in Drafts, Sent, Spam, Trash, Favorite, Important or a custom folder. A command that reached the wrong messages there would go unnoticed. Deleting a custom folder is likewise tried only with the dialog's check box ticked, so nothing shows that messages survive when it is left unticked. Please cover both, using the commands each folder offers, and leave no messages behind that could upset later tests.

The slot list has markAllReadUsesTheConversations and refusedFolderMarkIsTold for the whole-folder commands, and deleteFolder for removing a custom folder. None of these names points at the read marks or "Move All to Trash" in Drafts, Sent, Spam, Trash, Favorite, Important or a user's own folder. The first of them probably works on the Inbox alone; that is worth confirming before I write a comment that says so.

This gap matters because the folders are not selected in the same way. Manager has separate store calls for standard folders, custom folders, Trash and Spam when setting the read state, and separate calls for Favorite and Important when setting the deleted state. A passing Inbox check therefore says little about a mistake in the branch for Spam or for a custom folder. Such a mistake would change messages the user never pointed at.

The second gap is in deleteFolder. Its dialog answer calls setChecked(true) on the check box, and the last check expects the message in the folder to be marked as deleted. The opposite choice is never made, so a window that ignored the check box and always threw the messages away would pass. For a user, that is the difference between tidying up folders and losing mail from view.

For the menu commands I want a data-driven test with one row per folder, named folderCommandsStayInTheirFolder. Each row stores two messages for Carol: `inside`, which belongs to the folder under test, and `outside`, a plain Inbox message. After each command the test looks at both. Checking `inside` shows that the command works, and checking `outside` shows that it stops at the folder's edge.

I considered one data row per folder and command, which would name the failing command in the test's output. The fixture probably starts a new window for each data row, though, and that would more than double the starts. Running the commands in sequence inside one folder row keeps the count at seven, and the line of a failed check still identifies the command.

How `inside` gets into its folder follows from the fields of Email. Rows 2 and 3 use DraftEmail and SentEmail as the type. Rows 4, 5 and 6 set the spam, deleted and marked flags. Row 7 uses HighImportance, and the default branch gives the message the id of the custom folder, read from the tree item through MainWindow::IdRole. Inferring that the Important folder means high importance is reasonable, since Email has no other field that fits it.

The menus differ, so the data carries two flags. Favorite and Important offer no read marks, and Trash has "Empty Trash" where the others have "Move All to Trash"; the folderMenu expectations should be the reference for this. With hasMarks or hasMoveToTrash false, the test skips the command. Without the flags, choosing a missing entry would run nothing, and in Favorite and Important the check on `inside` would fail for the wrong reason.

The starting state needs care, because a control message proves nothing if it already has the value the command sets. Email objects from message() start as read, so "Mark All Unread" comes first: `inside` must go from read to unread while `outside` stays read. Before "Mark All Read" I set `outside` to unread through setEmailsReadState, so that a mark spilling over into the Inbox would show there too.

Take the Spam row as an example. The stored values are isSpam true and isRead true for `inside`, and isSpam false and isRead true for `outside`. After "Mark All Unread" the test expects false and true. Once `outside` has been set to unread, "Mark All Read" has to give true and false, and "Move All to Trash" has to leave isDeleted true and false. If the command ran on the Inbox by mistake, the first check on `inside` would already fail.

This order has a second benefit: where the marks run, `inside` ends up read. Carol's custom folder is shared with renameFolder, which probably compares the tree text of that folder, where an unread count would show up. A scope guard also removes both messages when the test ends, including after a failed check, because Carol's account lives on for the tests that follow.

The flags are read straight after the menu call, with no event loop in between. That relies on the whole-folder commands writing to the store before they return, which I expect from the way setFolderReadStatus and setFolderDeletedStatus are declared beside their synchronous store calls. It also keeps the folder's background loading from interfering. I leave the tree's unread texts out of the new checks, since the way each folder counts is a separate question.

The custom folder row depends on "Work" being in row 8 of Carol's account. The comment in initTestCase already lists the tests that rely on that folder, so the new test has to be named there as well. Otherwise someone moving or renaming the folder would trust an incomplete list. The new test takes the folder's id from the tree instead of storing it in another member, so no further set-up is needed.

For deleteFolder I turn the check box into a data column, deleteMessages, and keep the rest of the scenario, including the cancelled dialog and the row counts of 10, 9, 9 and 8. With true, the message must have isDeleted true, exactly as it is expected now. With false, isDeleted must stay false and customFolderId must be 0, because the folder it pointed to is gone. Both rows also check that the folder is no longer valid in the store. I set the box explicitly in both cases, so the dialog's default does not matter.

Running the scenario twice makes the clean-up important. Today the message stays in the store marked as deleted, whereas in the unticked case it would probably land in Dave's Inbox, where the sender rule tests that follow are likely to count messages exactly. deleteFolder therefore ends by calling removeEmail for the message in both rows. "Empty" and "Full" have both been deleted by then, so the second row can create them under the same names and begin with the same number of folders.

@@ -33,10 +33,13 @@
     void folderMenu_data();
     void folderMenu();
     void markAllReadUsesTheConversations();
+    void folderCommandsStayInTheirFolder_data();
+    void folderCommandsStayInTheirFolder();
     void refusedFolderMarkIsTold_data();
     void refusedFolderMarkIsTold();
     void newFolderWithAnExistingName();
     void renameFolder();
+    void deleteFolder_data();
     void deleteFolder();
     void senderRuleMovesExactAddressesOnly();
     void senderRuleMoveIsCountedAtOnce_data();
@@ -76,8 +79,8 @@
     m_dave = addAccount(QStringLiteral("dave@example.org"), QStringLiteral("Dave"), 3);
     QVERIFY(m_carol > 0 && m_dave > 0);
     // Carol's one lasting custom folder. It takes row 8, after the eight built-in folders in rows
-    // 0 to 7, and folderMenu, newFolderWithAnExistingName and renameFolder rely on finding it
-    // there or under this name.
+    // 0 to 7, and folderMenu, folderCommandsStayInTheirFolder, newFolderWithAnExistingName and
+    // renameFolder rely on finding it there or under this name.
     CustomFolder work;
     work.setProfileId(m_carol);
     work.setName(QStringLiteral("Work"));
@@ -212,6 +215,86 @@
     QVERIFY(!manager->email(sent).isDeleted());
     for (int id : { first, second, sent })
         QVERIFY(manager->removeEmail(id));
+}
+
+// One row for each folder with a menu, apart from the Inbox, which the test above covers. The
+// flags repeat what folderMenu expects: Favorite and Important offer no read marks, and Trash
+// offers no "Move All to Trash".
+void TestFolderCommands::folderCommandsStayInTheirFolder_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("hasMarks");
+    QTest::addColumn<bool>("hasMoveToTrash");
+    QTest::newRow("Drafts") << 2 << true << true;
+    QTest::newRow("Sent") << 3 << true << true;
+    QTest::newRow("Spam") << 4 << true << true;
+    QTest::newRow("Trash") << 5 << true << false;
+    QTest::newRow("Favorite") << 6 << false << true;
+    QTest::newRow("Important") << 7 << false << true;
+    QTest::newRow("custom folder") << 8 << true << true;
+}
+
+// Carol gets one message in the folder of the data row and one in her Inbox. Each command of the
+// folder's menu must change the first and leave the second as it was.
+void TestFolderCommands::folderCommandsStayInTheirFolder()
+{
+    QFETCH(int, row);
+    QFETCH(bool, hasMarks);
+    QFETCH(bool, hasMoveToTrash);
+    Email inside = message(m_carol, InboxEmail, QStringLiteral("inside"), QStringLiteral("a@example.org"), row);
+    switch (row) {
+    case 2:
+        inside.setType(DraftEmail);
+        break;
+    case 3:
+        inside.setType(SentEmail);
+        break;
+    case 4:
+        inside.setIsSpam(true);
+        break;
+    case 5:
+        inside.setIsDeleted(true);
+        break;
+    case 6:
+        inside.setIsMarked(true);
+        break;
+    case 7:
+        inside.setImportance(HighImportance);
+        break;
+    default:
+        inside.setCustomFolderId(folderNode(m_window.get(), 0, row)->data(MainWindow::IdRole).toInt());
+        break;
+    }
+    Email outside = message(m_carol, InboxEmail, QStringLiteral("outside"), QStringLiteral("b@example.org"), row);
+    Manager *manager = Manager::instance();
+    QVERIFY(manager->addEmail(&inside) && manager->addEmail(&outside));
+    const auto removed = qScopeGuard([&] {
+        manager->removeEmail(inside.id());
+        manager->removeEmail(outside.id());
+    });
+    selectFolder(m_window.get(), 0, row);
+
+    if (hasMarks) {
+        // Both messages start as read. Unread comes first, so that the shared folder "Work" is
+        // left without an unread message.
+        m_prompt.menuChoice = QStringLiteral("Mark All Unread");
+        folderMenuOf(0, row);
+        QVERIFY(!manager->email(inside.id()).isRead());
+        QVERIFY(manager->email(outside.id()).isRead());
+
+        // Unread now, the Inbox message would show a read mark that went too far.
+        QVERIFY(manager->setEmailsReadState({ outside.id() }, false));
+        m_prompt.menuChoice = QStringLiteral("Mark All Read");
+        folderMenuOf(0, row);
+        QVERIFY(manager->email(inside.id()).isRead());
+        QVERIFY(!manager->email(outside.id()).isRead());
+    }
+    if (hasMoveToTrash) {
+        m_prompt.menuChoice = QStringLiteral("Move All to Trash");
+        folderMenuOf(0, row);
+        QVERIFY(manager->email(inside.id()).isDeleted());
+        QVERIFY(!manager->email(outside.id()).isDeleted());
+    }
 }
 
 // Each row starts with the opposite of what its command sets. Were the mark stored in spite of the
@@ -321,10 +404,19 @@
     QVERIFY(Manager::instance()->removeCustomFolder(other.id(), false));
 }
 
+// The dialog's check box decides what becomes of the messages in the folder.
+void TestFolderCommands::deleteFolder_data()
+{
+    QTest::addColumn<bool>("deleteMessages");
+    QTest::newRow("with its messages") << true;
+    QTest::newRow("keeping its messages") << false;
+}
+
 // An empty folder goes without a question, while one holding a message is removed only after the
 // dialog is accepted. The row count follows this: 10, then 9, still 9 after the cancel, then 8.
 void TestFolderCommands::deleteFolder()
 {
+    QFETCH(bool, deleteMessages);
     Manager *manager = Manager::instance();
     CustomFolder empty(m_dave, QStringLiteral("Empty"), QString());
     CustomFolder full(m_dave, QStringLiteral("Full"), QString());
@@ -350,17 +442,22 @@
     m_window->showDeleteFolderDialogFor(m_dave, full.id());
     QCOMPARE(m_prompt.dialogs, QStringList { QStringLiteral("DeleteCustomFolderDialog") });
     QCOMPARE(dave->rowCount(), 9);
-    // Accepts with the dialog's check box ticked; the folder's message then ends up marked as
-    // deleted, though its row stays in the store.
-    m_prompt.onDialog = [](QDialog *dialog) {
+    // Accepts with the dialog's check box as the data row says. Ticked, the folder's message ends
+    // up marked as deleted, though its row stays in the store; unticked, it only loses its folder.
+    m_prompt.onDialog = [deleteMessages](QDialog *dialog) {
         auto *deleteAll = dialog->findChild<QCheckBox *>();
         if (deleteAll)
-            deleteAll->setChecked(true);
+            deleteAll->setChecked(deleteMessages);
         return int(QDialog::Accepted);
     };
     m_window->showDeleteFolderDialogFor(m_dave, full.id());
     QCOMPARE(dave->rowCount(), 8);
-    QVERIFY(manager->email(email.id()).isDeleted());
+    QVERIFY(!manager->customFolder(full.id()).isValid());
+    QCOMPARE(manager->email(email.id()).isDeleted(), deleteMessages);
+    if (!deleteMessages)
+        QCOMPARE(manager->email(email.id()).customFolderId(), 0);
+    // A kept message would be counted by the later tests on Dave's folders.
+    QVERIFY(manager->removeEmail(email.id()));
 }
 
 // Four senders test the rule's matching: the address in angle brackets after a name and the bare
